The tests of the View As dialog each bring up and check the dialog in their own way. When the dialog has no list, they give up without saying so, and three of them do not check whether it ended with OK or Cancel. A broken dialog then shows up as a puzzling index mismatch, or hardly at all. Every test that chooses in the list should fail clearly when the dialog does not appear once, lacks its list, stays open or ends the wrong way. Choosing a row with the arrow keys and leaving with Escape should be covered too.

Four View As tests install a DialogAnswerer whose lambda starts with the same steps: call show(), wait until the window is exposed, look the list up with ListOf, and return QDialog::Rejected when the pointer is null. After that each test does its own clicks and returns dialog.result(). The tests therefore share a protocol, but each one spells it out again, and they do not all check the same things at the end.

The first weakness is the null check itself. The line `if (!list) return static_cast<int>(QDialog::Rejected);` has no expectation beside it. If the list box lost its object name, every check that follows in the lambda would be skipped, and the runner would report an ordinary cancellation. The command would still return true, so ASSERT_TRUE(RunCommand(...)) would pass as well.

Take the cleared-list test as an example. It loads three definitions, applies index 0 and expects index 2 after OK. With a missing list, the present lambda returns 0, which is Rejected, and the test then most likely fails with index 0 where 2 is expected. Nothing in that output says that the list was not found, so the reader starts looking for a bug in the way the selection is remembered.

With the new lines, the same situation fails at EXPECT_NE(list, nullptr) with a message that contains the object name being searched for. The helper leaves its result at -1, and ASSERT_EQ(result, QDialog::Accepted) compares -1 with 1 and stops the test there. The misleading index comparison is not reached any more.

The second weakness is the way the dialog ends. Only the table-driven test keeps dialog.result() in a variable and compares it. The tests for equal menu names, the cleared list and the empty list hand the value to the runner and forget it. In the empty-list test this matters most, because the check after the command expects the index to equal the preset, and a rejected dialog would leave the preset in place too. The accepted result has to be asserted directly.

I want one helper in the fixture that owns the protocol, so RunViewAs takes the frame and a function with the steps of the test. It installs the answerer, counts how often the dialog appears, shows it, finds the list and passes both to the steps. It then expects the dialog to be closed and returns its result. Outside the lambda it expects that the command ran and that the count is exactly 1.

The alternative is to add the missing expectations to each lambda. That would repair today's tests, but it would lengthen the preamble that is already copied four times, and the next View As test could leave a check out again. With the helper, a test cannot reach the list without passing through the checks. The test that only asks when the command is offered does not work in the list, so it can keep its own small answerer.

The helper cannot use ASSERT macros, because in googletest these only work in functions that return void, and this one returns an int. It uses EXPECT and signals a run that never got to the steps with -1, which is neither Rejected (0) nor Accepted (1). The table-driven test stops the loop today when the command is refused, so I keep that with ASSERT_NE(result, -1). A wrong but real result still goes through the EXPECT_EQ that follows, and the loop goes on to the next case.

The expectation that the dialog is no longer visible now stands only in the table-driven test. Moving it into the helper keeps it there and extends it to the other three. This should hold for them, since one ends with a double click on a row and two with OK, and the table already requires both ways to close the dialog. In the empty-list test the dialog has to remain open after the double click on no item, but that is checked inside the steps, before OK is pressed.

One order changes slightly: the window title and the parent are now compared after the dialog is shown and not before. Showing a dialog changes neither its title nor its parent widget, so the comparisons mean the same. The steps receive the list as a pointer because the existing statements in the lambdas already use it that way, and the helper guarantees that it is not null.

With the protocol in one place, the table can cover more ways of using the dialog. At present its four cases are OK without touching anything, a click and OK, a click and Cancel, and a double click. All of them use the mouse or press a button, so choosing a row from the keyboard is not covered, and neither is Escape. Escape after a clicked row is the keyboard's counterpart of Cancel: the dialog must be rejected and the frame must keep the preset. QDialog rejects on Escape by itself, and the dialog class declares no key handler of its own.

The arrow case presses Down on the list once for each row between the preset and the chosen one, then presses OK. With a preset of 0 and a chosen index of 1 that is one press, and with a chosen index of 3 it is three presses. The case then expects the current row to be the chosen one before OK, so a failure tells whether the movement or the hand-over of the choice went wrong. The frame must end with the chosen index, as it does after a click.

This loop only moves downwards, so it relies on the chosen row lying below the preset. That is probably always so, because the search for a definition with a lexer runs upwards from 0 and skips a single index, but the two calls still have to be checked for it. If the order were ever reversed, no key would be pressed and the current-row expectation would fail, so the case could not pass by accident. I do not choose with Return here, because that would also depend on which button is the default, and this is not something these tests establish.

Both new cases go at the end of the table, so the existing four run in the same order and from the same state as now. Every former expectation remains, in a test or in the helper, and the three single tests gain an assertion that the dialog was accepted. Nothing in the program itself has to change, and the header for std::function is probably already included, which I still have to confirm.

@@ -180,9 +180,40 @@
         }
         return -1;
     }
+    // Runs the command and hands the shown dialog and its list, which is never null there, to the
+    // steps. Returns how the dialog ended, or -1 when the steps were not reached. A command that is
+    // refused, a dialog that does not appear exactly once and a missing list are failures here, so
+    // the checks in the steps cannot be skipped unnoticed.
+    static int RunViewAs(CMainFrame& frame, const std::function<void(QDialog&, QListWidget*)>& steps) {
+        int shown = 0;
+        int result = -1;
+        DialogAnswerer answerer([&](QDialog& dialog) {
+            ++shown;
+            dialog.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            QListWidget* list = ListOf(dialog);
+            EXPECT_NE(list, nullptr) << "no list named " << CViewAsManagerDialog::kListName;
+            if (!list) return static_cast<int>(QDialog::Rejected);
+            steps(dialog, list);
+            // The steps, a double click included, must already have ended the dialog by
+            // themselves.
+            EXPECT_FALSE(dialog.isVisible());
+            return result = dialog.result();
+        });
+        EXPECT_TRUE(RunCommand(frame, res::ID_VIEW_AS_MORE));
+        EXPECT_EQ(shown, 1);
+        return result;
+    }
 };
 
-enum class Action { PressOk, ClickRowThenOk, ClickRowThenCancel, DoubleClickRow };
+enum class Action {
+    PressOk,
+    ClickRowThenOk,
+    ClickRowThenCancel,
+    DoubleClickRow,
+    ClickRowThenEscape,
+    ArrowKeysThenOk,
+};
 
 // One way of ending the dialog and its expected outcome. The last field tells whether the frame
 // ends with the chosen index or keeps the preset.
@@ -198,6 +229,8 @@
     {"ClickedRowAndOk", Action::ClickRowThenOk, true, true},
     {"CancelIgnoresTheClickedRow", Action::ClickRowThenCancel, false, false},
     {"DoubleClickedRowEndsAsOk", Action::DoubleClickRow, true, true},
+    {"EscapeIgnoresTheClickedRow", Action::ClickRowThenEscape, false, false},
+    {"ArrowKeysToTheRowAndOk", Action::ArrowKeysThenOk, true, true},
 };
 
 TEST_F(ViewAsDialogTest, ListsEveryDefinitionInOrderAndAppliesTheChosenOneOnOk) {
@@ -219,14 +252,9 @@
         child->SetLexerIndex(preset);
         CMFCScintilla& editor = EditorOf(doc);
         editor.Call(QsciScintillaBase::SCI_SETLEXER, QsciScintillaBase::SCLEX_NULL);
-        int result = -1;
-        DialogAnswerer answerer([&](QDialog& dialog) {
+        const int result = RunViewAs(frame, [&](QDialog& dialog, QListWidget* list) {
             EXPECT_EQ(dialog.windowTitle(), "View As ...");
             EXPECT_EQ(dialog.parentWidget(), child);
-            dialog.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            QListWidget* list = ListOf(dialog);
-            if (!list) return static_cast<int>(QDialog::Rejected);
             EXPECT_EQ(static_cast<size_t>(list->count()), frame.GetLexerDefinitions().GetCount());
             for (int i = 0; i < list->count(); ++i)
                 EXPECT_EQ(list->item(i)->text(), frame.GetLexerDefinitions().GetDefinition(i).GetMenuName());
@@ -251,13 +279,20 @@
                 case Action::DoubleClickRow:
                     DoubleClick(*list, RowCentre(*list, chosen));
                     break;
+                case Action::ClickRowThenEscape:
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(*list, chosen));
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    break;
+                case Action::ArrowKeysThenOk:
+                    // Both rows were searched from the top, so the chosen one lies below the preset.
+                    // Each press moves down by one row.
+                    for (int row = preset; row < chosen; ++row) QTest::keyClick(list, Qt::Key_Down);
+                    EXPECT_EQ(list->currentRow(), chosen);
+                    ButtonOf(dialog, "OK")->click();
+                    break;
             }
-            // Every action, the double click included, must already have ended the dialog by
-            // itself.
-            EXPECT_FALSE(dialog.isVisible());
-            return result = dialog.result();
         });
-        ASSERT_TRUE(RunCommand(frame, res::ID_VIEW_AS_MORE));
+        ASSERT_NE(result, -1);
         EXPECT_EQ(result, c.accepted ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(child->GetLexerIndex(), c.chosenBecomesFramesIndex ? chosen : preset);
         // OK applies the frame's definition; Cancel leaves the editor as it was.
@@ -273,17 +308,12 @@
     // name would stop at row 0.
     frame.GetLexerDefinitions().LoadAll(LexerFolderWith(3));
     ViewOf(doc)->ApplyLexerIndex(0);
-    DialogAnswerer answerer([&](QDialog& dialog) {
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QListWidget* list = ListOf(dialog);
-        if (!list) return static_cast<int>(QDialog::Rejected);
+    const int result = RunViewAs(frame, [](QDialog&, QListWidget* list) {
         EXPECT_EQ(list->count(), 3);
         EXPECT_EQ(list->item(0)->text(), list->item(2)->text());
         DoubleClick(*list, RowCentre(*list, 2));
-        return dialog.result();
-    });
-    ASSERT_TRUE(RunCommand(frame, res::ID_VIEW_AS_MORE));
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(FrameOf(doc)->GetLexerIndex(), 2);
 }
 
@@ -293,20 +323,15 @@
     CQuireDoc* doc = NewText("text\n");
     frame.GetLexerDefinitions().LoadAll(LexerFolderWith(3));
     ViewOf(doc)->ApplyLexerIndex(0);
-    DialogAnswerer answerer([&](QDialog& dialog) {
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QListWidget* list = ListOf(dialog);
-        if (!list) return static_cast<int>(QDialog::Rejected);
+    const int result = RunViewAs(frame, [](QDialog& dialog, QListWidget* list) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(*list, 2));
         // The second click, with Ctrl held, takes the selection away again. The dialog must still
         // return row 2 and not the 0 it started with.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(*list, 2));
         EXPECT_TRUE(list->selectedItems().isEmpty());
         ButtonOf(dialog, "OK")->click();
-        return dialog.result();
-    });
-    ASSERT_TRUE(RunCommand(frame, res::ID_VIEW_AS_MORE));
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(FrameOf(doc)->GetLexerIndex(), 2);
 }
 
@@ -324,20 +349,16 @@
     // The editor must start with a lexer, or the fallback checked at the end could not be seen as
     // a change.
     ASSERT_NE(editor.GetLexer(), QsciScintillaBase::SCLEX_NULL);
-    DialogAnswerer answerer([&](QDialog& dialog) {
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QListWidget* list = ListOf(dialog);
-        if (!list) return static_cast<int>(QDialog::Rejected);
+    const int result = RunViewAs(frame, [](QDialog& dialog, QListWidget* list) {
         EXPECT_EQ(list->count(), 0);
         EXPECT_TRUE(list->selectedItems().isEmpty());
         // With no rows this point lies on no item, so the double click must not count as a choice.
         DoubleClick(*list, QPoint(5, 5));
         EXPECT_TRUE(dialog.isVisible());
         ButtonOf(dialog, "OK")->click();
-        return dialog.result();
-    });
-    ASSERT_TRUE(RunCommand(frame, res::ID_VIEW_AS_MORE));
+    });
+    // The index alone would not tell OK from Cancel here, as both keep the preset.
+    ASSERT_EQ(result, QDialog::Accepted);
     // With nothing to choose from, OK hands the preset back unchanged, while the editor loses its
     // lexer because the index finds no definition.
     EXPECT_EQ(FrameOf(doc)->GetLexerIndex(), preset);
